The animation drawing tests only use two-part frames whose parts sit side by side. A piece's vertical offset is therefore never anything but zero, and the turning centre's y is not checked at all. A fault in how stacked parts are cut, moved or turned would go unnoticed.

Cover frames whose parts lie one above the other, both in the mapping of tiles onto parts and in pixels drawn through the D3DX sprite renderer, repeated, cut and scaled. Also check that a frame without height maps nothing, as one without width already does. The existing checks must stay.

The frame that the mapping tests use comes from twoHalves, which builds one shape: 20 wide, 10 high, with a left part from texture A and a right part from texture B. The left part's m_rb is (-10, 0) and the right part's m_tl is (10, 0). Both offsets have a zero y, so nothing built from this frame exercises the vertical half of the part placement.

The expectations follow that shape. The table holds one list per case, shiftX, described as how far each piece moved right. The loop checks position.x against at.x plus the shift and centre.x against 3 minus the shift, while position.y is expected to be plain at.y for each piece. centre.y is not looked at.

That leaves a real hole. If mapFramePartsToItems forgot to add a part's vertical offset to the position, or moved the centre in x only, the present cases would still pass, because the correct vertical offset is zero in each of them. The x and y computations are probably separate expressions in the mapper, and that is the kind of code where one axis gets a typo and the other does not.

An example makes this concrete. The present case with source (0, 0, 20, 10) at scale 2 is placed at (50, 60). It expects the pieces at x 50 and 70, with centre.x at 3 and -17, and y 60 for both. A mapper that ignores y offsets altogether gives exactly the same numbers.

With a stacked frame of 10 x 20, the source (0, 0, 10, 20) at scale 2 expects x 50 for both pieces and y 60 and 80, with centre.y at 4 and -16. The same faulty mapper gives y 60 for the second piece, so the case fails where it should. At scale 1 the source (0, 5, 10, 15) takes the lower half of the first part and the upper half of the second: (0, 5, 10, 10) and (100, 0, 110, 5), with the second piece 5 pixels lower.

I give twoHalves a direction to split in, with side by side as the default, instead of writing a second builder. The two shapes differ only in the frame size and in which component of m_rb and m_tl is set. The parts keep their textures and their 10 x 10 rectangles, so the expected source rectangles stay easy to compare between the two directions. The default also means that callers passing two textures get the frame they get today.

For the expectations I extend the existing table rather than copy the loop into another test. The shift becomes a distance along the split, and each case may name its direction in a last member that defaults to columns. The five column cases can then stay as written. The alternative is a pair of lists, shiftX and shiftY, but one of them would be all zeros in each case, which says less and takes more room.

Inside the loop the distance becomes a vector, with the shift in y for rows and in x for columns. Then position and centre are checked in both components. For the column cases the position.y check still amounts to at.y, since the shift's y is zero there, so nothing is loosened. These cases also gain a check that centre.y stays at 4. The frame has to be built per case now, because it depends on the direction.

The touching edge deserves its own stacked case, as it has one for columns. The source (2, 0, 8, 10) ends exactly where the lower part begins, so only texture A may appear. The source (2, 12, 8, 20) lies wholly in the lower part and must come from texture B as (102, 2, 108, 10), with no shift, because the piece starts at the tile's own corner. I keep these sources different from those of the column cases, since the failure messages print the source and must point to one row.

The test for frames without size only sets m_width to zero. The declaration of mapFramePartsToItems says that a frame without width or height gives nothing, so zero height is the other half of a documented promise. I build one whole frame, take two copies, clear one dimension in each, and run the same tile through both. The message prints the two dimensions, so a failure tells which of them was mishandled.

Mapping checks alone do not show that drawTiled reads a vertical placement from a description and puts it on the screen, so I also want pixels. A frame of 8 x 16 with RB "0 -8" on the quadrant part and TL "0 8" on the yellow one describes the stacked shape. Drawing it into 8 x 40 with SDP_SCALE in x and SDP_REPEAT in y gives two whole frames and a third tile cut to 8 pixels, which shows only the upper part.

Placed at (10, 10), the upper part covers y 10 to 17, 26 to 33 and 42 to 49, and yellow covers y 18 to 25 and 34 to 41. I check the outer corners of the three quadrant squares and the first and last rows of both yellow bands, where a placement error of one pixel would show. The pixels at (18, 10) and (14, 50) must stay black, since they lie just past the right and bottom edges of the drawn area.

The same test draws the frame once more, scaled to 16 x 32 at (40, 20). Scaled pieces are probably filtered here just as in the neighbouring test that samples inside each coloured area, so I stay away from the borders: red at (42, 22), white at (52, 32), yellow from y 36 downwards. Its x range of 40 to 55 keeps it clear of the repeated strip, so the two draws cannot cover each other.

I put this into a test of its own instead of adding draws to the one before it. A failure then names the stacked case directly, and the expected coordinates of the side-by-side frame stay readable. The description is written out in the test, because the placement attributes are exactly what it is about. The program itself needs no change: the expectations mirror in y what is already expected in x, plus the documented rule for a missing height.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// A frame of 20 x 10 made of two parts: the left half from texture A, the
-// right half from texture B.
-AnimationFrame twoHalves(Texture2D* a, Texture2D* b) {
+// How the two parts of a test frame lie: side by side or one above the other.
+enum class Split { Columns, Rows };
+
+// A frame made of two parts of 10 x 10: the left (upper) half from texture A,
+// the right (lower) half from texture B. Columns give 20 x 10, rows 10 x 20.
+AnimationFrame twoHalves(Texture2D* a, Texture2D* b, Split split = Split::Columns) {
+    const bool rows = split == Split::Rows;
     AnimationFrame frame;
-    frame.m_width = 20.0f;
-    frame.m_height = 10.0f;
-    AnimationFramePart left(a, RECT{0, 0, 10, 10});
-    left.m_rb = D3DXVECTOR2(-10.0f, 0.0f);
-    AnimationFramePart right(b, RECT{100, 0, 110, 10});
-    right.m_tl = D3DXVECTOR2(10.0f, 0.0f);
-    frame.m_parts = {left, right};
+    frame.m_width = rows ? 10.0f : 20.0f;
+    frame.m_height = rows ? 20.0f : 10.0f;
+    AnimationFramePart first(a, RECT{0, 0, 10, 10});
+    first.m_rb = rows ? D3DXVECTOR2(0.0f, -10.0f) : D3DXVECTOR2(-10.0f, 0.0f);
+    AnimationFramePart second(b, RECT{100, 0, 110, 10});
+    second.m_tl = rows ? D3DXVECTOR2(0.0f, 10.0f) : D3DXVECTOR2(10.0f, 0.0f);
+    frame.m_parts = {first, second};
     return frame;
 }
 
@@ -40,13 +44,13 @@
 TEST(AnimationDraw, TilesAreMappedOntoTheFramesParts) {
     Texture2D* a = libraryTexture(L"partA", 16, 16);
     Texture2D* b = libraryTexture(L"partB", 128, 16);
-    const AnimationFrame frame = twoHalves(a, b);
     const struct {
         RECT source;
         float scale;
         std::vector<Texture2D*> textures;
         std::vector<RECT> sources;
-        std::vector<float> shiftX; // how far each piece moved right
+        std::vector<float> shift; // how far each piece moved right (columns) or down (rows)
+        Split split = Split::Columns;
     } cases[] = {
         // The whole frame: each part in its own place.
         {{0, 0, 20, 10}, 1.0f, {a, b}, {{0, 0, 10, 10}, {100, 0, 110, 10}}, {0.0f, 10.0f}},
@@ -56,8 +60,15 @@
         // Only the left part; a tile that only touches the right one leaves it out.
         {{0, 0, 10, 10}, 1.0f, {a}, {{0, 0, 10, 10}}, {0.0f}},
         {{12, 2, 20, 8}, 1.0f, {b}, {{102, 2, 110, 8}}, {0.0f}},
+        // The same with the parts one above the other.
+        {{0, 0, 10, 20}, 1.0f, {a, b}, {{0, 0, 10, 10}, {100, 0, 110, 10}}, {0.0f, 10.0f}, Split::Rows},
+        {{0, 0, 10, 20}, 2.0f, {a, b}, {{0, 0, 10, 10}, {100, 0, 110, 10}}, {0.0f, 20.0f}, Split::Rows},
+        {{0, 5, 10, 15}, 1.0f, {a, b}, {{0, 5, 10, 10}, {100, 0, 110, 5}}, {0.0f, 5.0f}, Split::Rows},
+        {{2, 0, 8, 10}, 1.0f, {a}, {{2, 0, 8, 10}}, {0.0f}, Split::Rows},
+        {{2, 12, 8, 20}, 1.0f, {b}, {{102, 2, 108, 10}}, {0.0f}, Split::Rows},
     };
     for (const auto& c : cases) {
+        const AnimationFrame frame = twoHalves(a, b, c.split);
         std::vector<AnimationPartItem> out;
         const D3DXVECTOR2 at(50.0f, 60.0f);
         mapFramePartsToItems(frame, {tile(c.source, c.scale, at)}, out);
@@ -65,20 +76,29 @@
         for (size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].texture, c.textures[i]) << c.source << " piece " << i;
             EXPECT_EQ(out[i].item.source, c.sources[i]) << c.source << " piece " << i;
-            EXPECT_FLOAT_EQ(out[i].item.position.x, at.x + c.shiftX[i]) << c.source << " piece " << i;
+            const D3DXVECTOR2 shift = c.split == Split::Rows ? D3DXVECTOR2(0.0f, c.shift[i])
+                                                             : D3DXVECTOR2(c.shift[i], 0.0f);
+            EXPECT_FLOAT_EQ(out[i].item.position.x, at.x + shift.x) << c.source << " piece " << i;
+            EXPECT_FLOAT_EQ(out[i].item.position.y, at.y + shift.y) << c.source << " piece " << i;
             // The turning centre moves the other way, so the whole turns about one point.
-            EXPECT_FLOAT_EQ(out[i].item.centre.x, 3.0f - c.shiftX[i]) << c.source << " piece " << i;
-            EXPECT_FLOAT_EQ(out[i].item.position.y, at.y);
+            EXPECT_FLOAT_EQ(out[i].item.centre.x, 3.0f - shift.x) << c.source << " piece " << i;
+            EXPECT_FLOAT_EQ(out[i].item.centre.y, 4.0f - shift.y) << c.source << " piece " << i;
         }
     }
 }
 
 TEST(AnimationDraw, FramesWithoutSizeMapNothing) {
-    AnimationFrame frame = twoHalves(libraryTexture(L"partA", 16, 16), libraryTexture(L"partB", 128, 16));
-    frame.m_width = 0.0f;
-    std::vector<AnimationPartItem> out;
-    mapFramePartsToItems(frame, {tile(RECT{0, 0, 20, 10}, 1.0f, D3DXVECTOR2(0.0f, 0.0f))}, out);
-    EXPECT_TRUE(out.empty());
+    const AnimationFrame whole =
+        twoHalves(libraryTexture(L"partA", 16, 16), libraryTexture(L"partB", 128, 16));
+    AnimationFrame noWidth = whole;
+    noWidth.m_width = 0.0f;
+    AnimationFrame noHeight = whole;
+    noHeight.m_height = 0.0f;
+    for (const AnimationFrame* frame : {&noWidth, &noHeight}) {
+        std::vector<AnimationPartItem> out;
+        mapFramePartsToItems(*frame, {tile(RECT{0, 0, 20, 10}, 1.0f, D3DXVECTOR2(0.0f, 0.0f))}, out);
+        EXPECT_TRUE(out.empty()) << frame->m_width << " x " << frame->m_height;
+    }
 }
 
 TEST(AnimationDraw, RepeatedTilesEachCoverBothParts) {
@@ -160,6 +180,51 @@
     EXPECT_PIXEL(img, 120, 102, kYellow);
     EXPECT_PIXEL(img, 128, 112, kYellow);
     EXPECT_PIXEL(img, 133, 108, kBlack);
+}
+
+// The same two parts one above the other, in a frame of 8 x 16: here the
+// pieces are cut and moved along y.
+TEST(AnimationDrawPixels, StackedPartsDrawTiled) {
+    textest::startDevice();
+    libraryImage(L"drawQuadrants", 8, 8, spritetest::quadrants(8, 8));
+    libraryImage(L"drawYellow", 8, 8, spritetest::solid(kYellow));
+    AnimationPtr a =
+        animation(L"<ANIMATION_2D NAME=\"stacked\"><FRAME FRAME_SIZE=\"8 16\" TEXTUR=\"drawQuadrants\">"
+                  L"<FRAME_PART TEX_RECT=\"0 0 8 8\" RB=\"0 -8\"/>"
+                  L"<FRAME_PART TEXTUR=\"drawYellow\" TEX_RECT=\"0 0 8 8\" TL=\"0 8\"/>"
+                  L"</FRAME></ANIMATION_2D>");
+    D3DXSprite sprite(D3DInterface::getInstance());
+    ASSERT_TRUE(sprite.Create());
+    spritetest::clear(kBlack);
+    ASSERT_TRUE(sprite.Begin(0, nullptr));
+    // Twice along y, then a cut tile that covers only the upper part.
+    EXPECT_TRUE(a->drawTiled(sprite, SpriteTransform(D3DXVECTOR2(10, 10), D3DXVECTOR2(8, 40)), SDP_SCALE,
+                             SDP_REPEAT, kWhite));
+    // The whole frame scaled to 16 x 32.
+    EXPECT_TRUE(a->drawTiled(sprite, SpriteTransform(D3DXVECTOR2(40, 20), D3DXVECTOR2(16, 32)), SDP_SCALE,
+                             SDP_SCALE, kWhite));
+    EXPECT_TRUE(sprite.End());
+
+    const spritetest::Image img = spritetest::readBackBuffer();
+    for (int down : {0, 16, 32}) {
+        EXPECT_PIXEL(img, 10, 10 + down, kRed);
+        EXPECT_PIXEL(img, 17, 10 + down, kGreen);
+        EXPECT_PIXEL(img, 10, 17 + down, kBlue);
+        EXPECT_PIXEL(img, 17, 17 + down, kWhite);
+    }
+    for (int y : {18, 25, 34, 41})
+        EXPECT_PIXEL(img, 14, y, kYellow);
+    EXPECT_PIXEL(img, 18, 10, kBlack);
+    EXPECT_PIXEL(img, 14, 50, kBlack);
+
+    // Scaled: again inside each quadrant.
+    EXPECT_PIXEL(img, 42, 22, kRed);
+    EXPECT_PIXEL(img, 52, 22, kGreen);
+    EXPECT_PIXEL(img, 42, 32, kBlue);
+    EXPECT_PIXEL(img, 52, 32, kWhite);
+    EXPECT_PIXEL(img, 42, 40, kYellow);
+    EXPECT_PIXEL(img, 52, 48, kYellow);
+    EXPECT_PIXEL(img, 48, 53, kBlack);
 }
 
 // The frame drawn is the one the position names: a strip of red, green and blue cells.
